The converter's suite command tests leave gaps in what they check about requests to the desktop. When the desktop refuses to open the online guide, the test sees that no message appears, but not that the page was asked for. The About window's links have no refusal case. For "Switch Converter", no test compares the recorded program and arguments, and only ".." is tried from the menu as an argument without a file name. Cover these cases, and check that the events log leaves the converter open, so that a command that silently does nothing cannot pass.

The fixture replaces the desktop's open and start with two recorders. The open recorder appends the address to `opened` and then returns true unconditionally, and the start recorder does the same with `started`. That suits a desktop that cooperates. It gives a test no way to have an open refused and still see what was asked for.

The Help menu test shows the consequence. To play a desktop without a browser it installs a second handler, a lambda that ignores its `QUrl` and returns false. It then triggers `Help2` and checks that `dialogs->Messages` is empty. The address never reaches `opened`, so the check would also pass if the trigger did nothing at all. A check that nothing is shown is only worth something beside proof that the request was made.

With values: before the refusal `opened` holds two entries, the guide and the support page. Under the present lines the third trigger leaves the size at 2, whether or not the command works. With a recorder that records first and then refuses, the size becomes 3 and `opened[2]` must equal `QUrl(OnlineGuideAddress)`. The existing check on messages stays, and now it describes a command that is known to have run.

I make the recorder's answer a fixture member, `openAnswer`, which is true by default. The lambda already captures `this`, so it reads the member at the time of each call, and a test can change the answer halfway through. Tests that do not touch it get the same true as now. The alternative is a replacement lambda in each test that both records and refuses, but that would repeat the recorder's body and its capture of the fixture wherever a refusal is wanted.

The start recorder keeps answering true. I considered one shared answer for both, but nothing I know of says what the window does when a launcher cannot be started: it might stay open, or it might show a message. A test of that would be a guess about the program, so I leave that answer alone. The comment above the recorders says that both answer true, which stops being right for opens, so it has to change as well.

The About window has the same gap. Its two links open their addresses through the same desktop call, and a refusal there is untested. A new test refuses both clicks, then checks that the home page and the support page were asked for in that order and that the window is still visible. It then lets the desktop answer true and clicks the first link again. That pins down that a link keeps working after a refusal, with a third entry in `opened`.

In that test I do not assert that no message appears. The shell header says that callers which must not care may ignore the answer, so silence is likely, but I only know that it is expected for the guide. If a message did appear, the fake dialogs would answer it, so the test cannot hang on one.

The second half concerns "Switch Converter". Here the recorded starts are only asked whether they are empty: once for ".." and once for a converter without an argument. The path and the argument list that the recorder stores are never compared. A real start of a stand-in launcher is probably tested separately, but that is a slow way to try several command lines, while the recorder can do it in process.

The new test takes three arguments: "../bundle", "./other-launcher" and "sub/dir/My Launcher". For the last one it expects exactly one start, whose `Program` is the temporary program folder followed by "My Launcher" and whose `Arguments` is empty. The name with a space is worth having, because a path and arguments joined into one string would break there. A second start, a leaked directory part or a forwarded argument would each fail the test. I place a stand-in file for each name, so the test holds even if the program checks that the launcher exists before starting it.

Several command lines share the same steps, so the fixture gets a helper, `StartAndSwitch`. It clears `started`, starts the converter with the argument, checks the "Suite" and "Switch Converter" texts, shows the window and triggers the action. Clearing happens before the start and not just before the trigger, because a program launched during start-up should still count as a failure. The present ".." test has that property, and I do not want to weaken it.

The helper also checks that the events log was not run modally and that the window is hidden afterwards. The same menu action serves both commands, so these two checks tell them apart from the outside. I test that the modal titles do not contain "Events Log" instead of requiring an empty list, since that is the confusion I care about, and the test should not claim more about closing than it needs to.

The test for an argument without a file name then becomes a loop over "..", "../.." and "folder/". Each must start nothing and still close the window. The present comment says that switching is offered for "..", yet no line checks it, and the helper now does. Each turn replaces the window and its model and reads the settings stored by the turn before, which is what an ordinary second run does. `SCOPED_TRACE` names the argument when a turn fails.

The `SwitchTargetPath` table gains matching rows. "./bundle" gives "/opt/suite/bundle", and "tools.d/bundle.bin" gives "/opt/suite/bundle.bin", so a dot in a folder name or a file name does not confuse the lookup. "../..", "sub/.." and "/" give an empty target. These follow from the rule the table already states: what counts is the text after the last slash, and a dot name is no file name. They keep the fast table in step with the cases that go through the menu.

Finally, the test without an argument gets the opposite check. It shows the window before triggering the action and expects it to be visible after the events log has run. Today it establishes that nothing is started and that the log opens, but a converter that also closed itself would pass. Together with the helper, this pins down both roles of the action. Everything relies on members and calls the tests already have, so no include and no program code has to change.

@@ -53,10 +53,11 @@
         // windows neither read nor write the user's own settings.
         Registry::SetStoreFile(root + QStringLiteral("/settings.ini"));
         // Both recorders capture the fixture, so TearDown must replace them before it is
-        // destroyed. They answer true, as a successful open or start would.
+        // destroyed. A start is answered true, as a successful one would be; an open is answered
+        // with openAnswer, which a test clears to play a desktop without a browser.
         SetShellOpenHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return openAnswer;
         });
         SetStartProgramHandler([this](const QString& p, const QStringList& a) {
             started.append({p, a});
@@ -94,10 +95,27 @@
         dialogs->ModalTitles.clear();
         dialogs->Messages.clear();
     }
+    // Starts the converter with this first argument and chooses "Switch Converter". Afterwards
+    // started holds what this one run asked for, its start-up included.
+    void StartAndSwitch(const QString& argument)
+    {
+        started.clear();
+        Start({QStringLiteral("quorrel"), argument});
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ToolsMenuItem->title(), QStringLiteral("Suite"));
+        EXPECT_EQ(window->EventsLogMenuItem->text(), QStringLiteral("Switch Converter"));
+        window->show();
+        window->EventsLogMenuItem->trigger();
+        // The events log shares this menu action; it must not open here.
+        EXPECT_FALSE(dialogs->ModalTitles.contains(QStringLiteral("Events Log")));
+        EXPECT_FALSE(window->isVisible());
+    }
 
     QTemporaryDir dir;
     QString root, program;
     QList<QUrl> opened;
+    // What the desktop answers when asked to open an address; the request is recorded either way.
+    bool openAnswer = true;
     QList<StartedProgram> started;
     QList<MessageRequest> startupMessages;
     // Stands in for modal dialogs and message boxes, so nothing waits for a user. Being declared
@@ -123,9 +141,12 @@
     EXPECT_EQ(opened[0], QUrl(OnlineGuideAddress));
     EXPECT_EQ(opened[1], QUrl(SupportPageAddress));
     EXPECT_TRUE(opened[0].scheme().startsWith(QStringLiteral("http")));
-    // Without a browser the desktop answers false; nothing is shown.
-    SetShellOpenHandler([](const QUrl&) { return false; });
+    // Without a browser the desktop answers false. The page is still asked for, and nothing is
+    // shown.
+    openAnswer = false;
     window->Help2->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], QUrl(OnlineGuideAddress));
     EXPECT_TRUE(dialogs->Messages.isEmpty());
     EXPECT_TRUE(started.isEmpty());
 }
@@ -188,6 +209,26 @@
     about.hide();
 }
 
+TEST_F(SuiteCommandsTest, AboutLinksKeepWorkingAfterTheDesktopRefused)
+{
+    Start({QStringLiteral("quorrel")});
+    AboutWindow& about = *window->aboutWindow();
+    about.show();
+    openAnswer = false;
+    QTest::mouseClick(about.spSkinLinkLabel1, Qt::LeftButton);
+    QTest::mouseClick(about.spSkinLinkLabel2, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(HomePageAddress));
+    EXPECT_EQ(opened[1], QUrl(SupportPageAddress));
+    EXPECT_TRUE(about.isVisible());
+    // The refusal is not remembered: the next click asks again.
+    openAnswer = true;
+    QTest::mouseClick(about.spSkinLinkLabel1, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], QUrl(HomePageAddress));
+    about.hide();
+}
+
 TEST_F(SuiteCommandsTest, MissingLogoIsReportedAndTheWindowStillMade)
 {
     // Removed before Start, as the About window loads its logo while the windows are created.
@@ -218,6 +259,11 @@
         {"../../usr/bin/bundle", "/opt/suite/bundle"},
         {"/usr/bin/evil", "/opt/suite/evil"},
         {"sub/dir/My Launcher", "/opt/suite/My Launcher"},
+        {"./bundle", "/opt/suite/bundle"},
+        {"tools.d/bundle.bin", "/opt/suite/bundle.bin"},
+        {"../..", ""},
+        {"sub/..", ""},
+        {"/", ""},
         {"..", ""},
         {".", ""},
         {"folder/", ""},
@@ -261,27 +307,52 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("OutputPath")), output);
 }
 
+TEST_F(SuiteCommandsTest, SwitchConverterAsksForOneStartWithoutArguments)
+{
+    // Recorded instead of started, so that several command lines can be tried quickly.
+    const struct {
+        const char* argument;
+        const char* name;
+    } cases[] = {
+        {"../bundle", "bundle"},
+        {"./other-launcher", "other-launcher"},
+        {"sub/dir/My Launcher", "My Launcher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(suitetest::PlaceStandIn(program, name));
+        StartAndSwitch(QString::fromUtf8(c.argument));
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].Program, program + name);
+        EXPECT_TRUE(started[0].Arguments.isEmpty());
+    }
+}
+
 TEST_F(SuiteCommandsTest, SwitchWithoutAFileNameStartsNothingButStillCloses)
 {
-    // The argument is present, so switching is offered, but ".." yields an empty target and there
-    // is nothing to start.
-    Start({QStringLiteral("quorrel"), QStringLiteral("..")});
+    // An argument is present, so switching is offered, but none of these names a file: the target
+    // is empty and there is nothing to start.
+    for (const char* argument : {"..", "../..", "folder/"}) {
+        SCOPED_TRACE(argument);
+        StartAndSwitch(QString::fromUtf8(argument));
+        EXPECT_TRUE(started.isEmpty());
+    }
+}
+
+TEST_F(SuiteCommandsTest, WithoutAnArgumentNoSwitchingIsOffered)
+{
+    // The same menu action has two roles. With the program name alone it stays the events log and
+    // opens that window modally; a second argument turns it into the switch command.
+    Start({QStringLiteral("quorrel")});
+    EXPECT_EQ(window->ToolsMenuItem->title(), QStringLiteral("Tools"));
+    EXPECT_EQ(window->EventsLogMenuItem->text(), QStringLiteral("Events Log"));
     window->show();
     window->EventsLogMenuItem->trigger();
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(SuiteCommandsTest, WithoutAnArgumentNoSwitchingIsOffered)
-{
-    // The same menu action has two roles. With the program name alone it stays the events log and
-    // opens that window modally; a second argument turns it into the switch command.
-    Start({QStringLiteral("quorrel")});
-    EXPECT_EQ(window->ToolsMenuItem->title(), QStringLiteral("Tools"));
-    EXPECT_EQ(window->EventsLogMenuItem->text(), QStringLiteral("Events Log"));
-    window->EventsLogMenuItem->trigger();
-    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(dialogs->ModalTitles, QStringList{QStringLiteral("Events Log")});
+    // Unlike switching, looking at the log leaves the converter open.
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
